The side-by-side benchmarks promise a ratio that holds on a busy machine, but they publish only mean times and the ratio of those means. One stalled fsync or one badly scheduled child process can move all three figures, and nothing in the output shows that this happened. Please also report typical times for both sides, a typical ratio that a few stalls cannot shift and that does not favour whichever side runs first, and an indication of how widely the ratio varies. The existing counters must keep their names and meanings, so that earlier results stay comparable.

The opening comment says that each pair is measured side by side, with alternating order, "so the ratio holds on a busy machine". Alternation does give both sides the same background load on average. It does not protect the published figures from a rare, very slow step, because the loop only adds each `t1 - t0` into `ours_total` or `floor_total`, and the counters are computed from those two sums. Once a duration has been added to a sum, nothing can tell whether it was typical.

A small example shows the size of the effect. Suppose there are ten iterations in which ours takes 300 µs and the floor takes 250 µs, except that ours stalls once and takes 20300 µs. The present lines give `ours_us` as 2300, `floor_us` as 250 and `ratio` as 9.2. Nine of the ten iterations say 1.2. A reader who sees 9.2 cannot know whether the library is slow or the disk was busy once.

The cause is therefore the loss of the individual timings, so I need to keep them. I add a `Timings` struct with one vector per side, and the loop appends the same duration that it adds to the total. The append happens after `t1` has been taken and before the next `t0`, so it never falls inside a measured interval. It does fall inside the time column of the framework, but the comment on `sideBySide` already tells readers to use the counters instead of that column.

I reserve both vectors from `state.max_iterations` before the loop starts. Without this, a vector would occasionally reallocate in the middle of a run. That would still be outside the timed intervals, but it could disturb the allocator and the caches just before the next measurement. Two doubles per iteration is a small amount of memory for operations that wait on a disk or start a process.

The median of each side is simple: sort the samples and take the middle. I write one `quantile` function that interpolates linearly between the two nearest ranks, because the same function then serves the spread as well. Interpolation matters for small even counts, where picking one of the two middle samples would bias the result. The function takes its vector by value because it sorts, and the order of the samples in `Timings` must survive for the ratio.

The typical ratio needs more care. The obvious choice is to divide the two medians, but that discards the pairing that side-by-side measurement exists to provide: if the load drifts during a run, the two medians may come from different moments. A ratio formed from neighbouring measurements compares both sides under nearly the same conditions. I therefore compute ratios from nearby timings first and take the median of those ratios afterwards.

Forming one ratio per iteration has a trap, though, and it comes from the alternation itself. Suppose the side that goes second is faster because the caches are warm: ours takes 300 µs when first and 240 µs when second, and the floor takes 250 µs and 200 µs. An iteration with ours first gives 300 / 200, which is 1.5, and one with the floor first gives 240 / 250, which is 0.96. The ratios form two clusters, and over eleven iterations the median is simply the value of whichever order occurred six times.

So `roundRatios` combines two neighbouring iterations, which have opposite orders, before it divides. In the same example a round gives 540 / 450, which is 1.2 every time. The means get this balance from summing over the whole run, and a round gets it from summing over the smallest balanced unit. An odd last iteration becomes a round of its own. It is the single sample without balanced order, and one sample among many hardly moves a median.

That choice also covers the smallest run. With a single iteration there is one round, and every percentile of the ratio equals its value, so no special case is needed. `quantile` calls `check` on an empty vector, in line with the rule here that a failed step aborts the process and yields no figure. With no iterations the present division by `double(n)` would produce no meaningful number either, so nothing useful is lost.

A median alone would hide the stalls completely, and that would be a different kind of misleading output. I therefore publish the 10th and 90th percentiles of the round ratios next to the median. For the first example, the five rounds give 1.2 four times and 41.2 once, because the round with the stall is 20600 / 500. The new counters show `ratio_p10` and `ratio_p50` at 1.2 and `ratio_p90` at 25.2. The reader sees both the usual cost and the fact that the run was disturbed.

I considered replacing the means, or dropping outliers before averaging. Replacing them would silently change what `ours_us`, `floor_us` and `ratio` mean to anyone comparing with saved output. Dropping outliers needs a threshold, and any threshold would be arbitrary for both an fsync and a process start. The old counters thus keep their formulas, and the new ones carry `p50`, `p10` or `p90` in their names. The only change to the calculation of the means is that they use a `Micros` alias for the same duration type, which the loop needs as well.

Some comments have to change too. The opening comment currently credits the alternation alone with a stable ratio, and the comment on `sideBySide` says that it publishes mean times and their ratio, which would be incomplete. The note above the file-writing registration is a good place to say that a slow disk leaves few iterations for the percentiles, and that `--benchmark_min_time` raises the count. I do not set a minimum time in the registration, because as far as I know it would take precedence over that flag.

The helpers live with the benchmark and have no test of their own, so I would verify them by hand on small inputs. The values worth pinning down are the median of two samples as their midpoint, any quantile of one sample as that sample, and the two worked examples above. For the benchmark itself, a run with one iteration, one with an odd count and one with an even count should each publish finite counters. In all of them `ratio` should still equal `ours_us` divided by `floor_us`.

@@ -1,7 +1,8 @@
 // WriteFileAtomic against the same steps as bare system calls, and
 // CommandWith against bare posix_spawn + waitpid, each pair measured side by
-// side in every iteration (alternating which goes first), so the ratio holds
-// on a busy machine.
+// side in every iteration (alternating which goes first), so that both meet
+// the same load. Medians and the spread of the ratio stand beside the means,
+// so that one stalled iteration does not decide the result on a busy machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "internal/agent/agent.h"
 #include "internal/context/context.h"
@@ -21,12 +25,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Every single timing of a run in microseconds, one entry per iteration for each side.
+struct Timings {
+  std::vector<double> ours_us;
+  std::vector<double> floor_us;
+};
 
 // Measures two library operations against hand-written system calls that do comparable work.
-// sideBySide runs both in every iteration, swaps their order each time and publishes mean times
-// and their ratio as counters. The framework's own time column covers both sides together, so the
-// counters are what to read. Any failed step aborts the process through check, so no figure comes
-// from a partly failed run.
+// sideBySide runs both in every iteration, swaps their order each time and publishes as counters
+// the mean times and their ratio, the median times, and the median and spread of the ratio. The
+// framework's own time column covers both sides together, so the counters are what to read. Any
+// failed step aborts the process through check, so no figure comes from a partly failed run.
 std::string makeDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
@@ -35,6 +46,36 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The value at quantile q (0 to 1), interpolated between the two nearest ranks. Takes a copy of
+// the samples because it sorts them; there must be at least one.
+double quantile(std::vector<double> samples, double q) {
+  check(!samples.empty());
+  std::sort(samples.begin(), samples.end());
+  const double rank = q * double(samples.size() - 1);
+  const size_t low = static_cast<size_t>(rank);
+  const size_t high = std::min(low + 1, samples.size() - 1);
+  return samples[low] + (samples[high] - samples[low]) * (rank - double(low));
+}
+
+// Ours over the floor for each round of two neighbouring iterations. Going second may be cheaper
+// (warm caches), and the two iterations of a round have opposite orders, so that advantage falls
+// once on each side. An odd last iteration is a round of its own.
+std::vector<double> roundRatios(const Timings& timings) {
+  const size_t n = timings.ours_us.size();
+  std::vector<double> ratios;
+  ratios.reserve((n + 1) / 2);
+  for (size_t i = 0; i < n; i += 2) {
+    double ours = timings.ours_us[i];
+    double floor = timings.floor_us[i];
+    if (i + 1 < n) {
+      ours += timings.ours_us[i + 1];
+      floor += timings.floor_us[i + 1];
+    }
+    ratios.push_back(ours / floor);
+  }
+  return ratios;
 }
 
 // open O_EXCL, fchmod, write, fsync, close, rename, open dir, fsync dir.
@@ -63,6 +104,10 @@
 void sideBySide(benchmark::State& state, Ours ours, Floor floor) {
   Clock::duration ours_total{}, floor_total{};
   int64_t n = 0;
+  // Reserved up front so that no reallocation disturbs the run.
+  Timings timings;
+  timings.ours_us.reserve(static_cast<size_t>(state.max_iterations));
+  timings.floor_us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     for (int first = 0; first < 2; ++first) {
       // For n = 0 ours runs first and then the floor; for n = 1 the floor goes first.
@@ -71,15 +116,24 @@
       ours_first ? ours() : floor();
       const auto t1 = Clock::now();
       (ours_first ? ours_total : floor_total) += t1 - t0;
+      (ours_first ? timings.ours_us : timings.floor_us).push_back(Micros(t1 - t0).count());
     }
     ++n;
   }
-  const double o = std::chrono::duration<double, std::micro>(ours_total).count() / double(n);
-  const double f = std::chrono::duration<double, std::micro>(floor_total).count() / double(n);
+  const double o = Micros(ours_total).count() / double(n);
+  const double f = Micros(floor_total).count() / double(n);
   state.counters["ours_us"] = o;
   state.counters["floor_us"] = f;
   // A ratio of 1.2 means ours took 20% longer than the floor.
   state.counters["ratio"] = o / f;
+  // One stalled iteration can move the means above, but hardly the medians.
+  state.counters["ours_p50_us"] = quantile(timings.ours_us, 0.5);
+  state.counters["floor_p50_us"] = quantile(timings.floor_us, 0.5);
+  const std::vector<double> ratios = roundRatios(timings);
+  state.counters["ratio_p50"] = quantile(ratios, 0.5);
+  // Far apart, these two say that the run was disturbed and the ratio is uncertain.
+  state.counters["ratio_p10"] = quantile(ratios, 0.1);
+  state.counters["ratio_p90"] = quantile(ratios, 0.9);
 }
 
 void BM_Ratio_WriteFileAtomic4KiB(benchmark::State& state) {
@@ -91,7 +145,8 @@
       [&] { floorWrite(dir, floor_path, data); });
   std::filesystem::remove_all(dir);
 }
-// Wall time sets the iteration count, as waiting on the disk hardly shows in CPU time.
+// Wall time sets the iteration count, as waiting on the disk hardly shows in CPU time. A slow disk
+// leaves few iterations for the percentiles; --benchmark_min_time raises the count.
 BENCHMARK(BM_Ratio_WriteFileAtomic4KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Ratio_CommandWithTrue(benchmark::State& state) {
